The tests for new files and range copies repeat the same plumbing by hand. Checking a file's content as text means spelling out the conversion from bytes each time. Each descriptor a copy test opens is closed by explicit calls at the end, which a failed ASSERT or the skip for a missing /dev/full jumps over, so descriptors stay open for the rest of the test process. I want the content checks to read as one plain comparison, and these descriptors to be released however a test ends. What the tests check must stay the same.

Three of the NewFile tests contain the same two steps. They call ReadBytes into a vector of unsigned char, then build a std::string from its begin and end inside the EXPECT_EQ. The vector has no other use in those places. The copy test does the same thing with got.assign for the file it wrote. That makes four spellings of one idea, which is to read this file as text, and the name of the temporary vector alternates between bytes and kept for no reason.

The second repetition is descriptor handling. The copy tests hold plain int descriptors and call ::close on them near the end. This only works when control reaches the end. A failed ASSERT in GoogleTest returns from the function, and GTEST_SKIP returns too, so any of them placed between the open and the close leaves the descriptor open.

The clearest case is AFullDiskIsReported. It opens the source into in, then opens /dev/full into out, and when out is negative it skips. At that point in is a valid descriptor and nothing closes it. This path needs no failing check at all: a system without /dev/full takes it on every run, and the source descriptor then stays open until the process exits.

CopiesExactlyTheRange has the same gap on its failure paths. If ::ftruncate or ::pwrite does not give the expected value, the test returns with in open. In the branch that writes to a file, a failed check on writing "head:" returns with both in and out open. One leaked descriptor does little harm by itself, but a failing test should not leave state behind for the tests that share its process.

For the text I want a small function, ReadText, that takes a path and returns the content as a std::string. It belongs beside the other helpers and not in the shared test support, because this file is where I see the repetition and nothing outside needs to change for it. It calls ReadBytes, so the way a file is read stays exactly what it is now, and the conversion from the iterator pair is the same one the tests already use.

For the descriptors I want a class, Descriptor, that owns one int and closes it in its destructor. The alternative is to add a ::close before each early return, but an ASSERT gives no place to put one without unfolding the macro into an if. A scope guard around each pair of opens would also work, yet it would repeat the cleanup in every test, and that repetition is what I am trying to remove.

Descriptor is deliberately narrow. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has since received that number. It needs no move operations, since each test constructs its descriptors in the scope where it uses them. Get returns the number for the system calls and for CopyRange, which takes plain ints.

It also needs an explicit Close, because the pipe case depends on the moment of closing. The reader thread loops until ::read returns zero, and that happens only once the write end is closed. If the write end waited for the end of the scope, reader.join() would wait for a thread that is itself waiting for end-of-file, and the test would hang. So the test calls writeEnd.Close() after CopyRange and before the join, in the order it has today.

Close sets the stored number to -1 after closing, and it does nothing when the number is negative. That makes the destructor safe after an explicit Close, and it also covers a failed open: an object holding -1 has nothing to release. The ASSERT_GE checks on Get() therefore keep their meaning, since a failed ::open still shows up as a negative value.

The reader lambda captures by reference, so I checked what the two threads share. The thread reads readEnd, which is const and outlives the join, and it appends to got, which the test uses only after the join. The member that writeEnd.Close() changes is never touched by the reader. The read end is released when the branch ends, after the thread has finished, so no read can run on a closed descriptor.

In the file branch I keep an explicit out.Close() before the content is read back, matching the present order. Then got becomes ReadText(dir / "out"), and the check that the first five characters are "head:" and the erase of those five follow as before. The source now stays open until the test returns instead of being closed before the comparison. The comparison works on got and the marker in memory, so that makes no difference. TempDir is declared before the descriptors in these tests, so they are closed before the folder is removed.

Take AFullDiskIsReported on a system without /dev/full. Today in holds some valid number, say 5, out is -1, the test skips, and 5 remains open. With the owner, out.Get() is -1, the same skip with the same message happens, and the destructor of in closes 5 on the way out. Where the device exists, both versions ask for 100000 bytes and expect false with ENOSPC, and both descriptors end up closed.

Take also ASourceShorterThanAskedIsAnError, with its 1000-byte source and a request for 501 bytes from offset 500. Only 500 bytes remain there, and CopyRange is still expected to return false with EIO. The call gets the same numbers through Get(), so the expectation does not move. For the text checks, a committed file holding "first half, second half" gives that same string from ReadText as from the vector and its two iterators.

No new test case is needed, because the value of this work lies in the existing checks staying as strict as they are. I keep each expected value and errno constant in the tests I touch, and I do not turn any ASSERT into an EXPECT. What deserves attention afterwards is the pipe variant, since a mistake in the closing order there shows up as a hang and not as a failed comparison. The comment at that spot should say that the close comes first and why.

@@ -55,6 +55,35 @@
 {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// The whole file as text, so that a check can compare it with a literal.
+std::string ReadText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Owns a descriptor and closes it at scope exit, so that a test left early by an ASSERT or a skip
+// leaves none open. A negative number, from a failed open, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // For a test that needs it closed before the scope ends.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 class NewFileTest : public ::testing::TestWithParam<Way> {
 protected:
@@ -88,8 +117,7 @@
     ASSERT_TRUE(file.Commit(err)) << std::strerror(err);
     // Committing leaves only the final name; the hidden entry of the fallback ways is gone.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"cut.mp3"});
-    const std::vector<unsigned char> bytes = ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first half, second half");
+    EXPECT_EQ(ReadText(path), "first half, second half");
 }
 
 TEST_P(NewFileTest, DroppedWithoutCommitLeavesNothing)
@@ -117,8 +145,7 @@
         EXPECT_FALSE(file.Open(dir / name, err)) << name;
         EXPECT_EQ(err, EEXIST) << name;
     }
-    const std::vector<unsigned char> kept = ReadBytes(dir / "file.mp3");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
+    EXPECT_EQ(ReadText(dir / "file.mp3"), "precious");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dangling.mp3", "file.mp3", "folder.mp3"}));
 }
@@ -136,8 +163,7 @@
         WriteBytes(path, std::string("someone else's"));
         EXPECT_FALSE(file.Commit(err));
         EXPECT_EQ(err, EEXIST);
-        const std::vector<unsigned char> kept = ReadBytes(path);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's");
+        EXPECT_EQ(ReadText(path), "someone else's");
     }
     // After the NewFile is gone, only the other writer's file remains, with no hidden leftover.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"cut.mp3"});
@@ -211,11 +237,11 @@
     const CopyCase& c = GetParam();
     TempDir dir;
     const std::string marker = Marker(3u << 20);
-    const int in = ::open((dir / "source").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(in, 0);
+    const Descriptor in(::open((dir / "source").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(in.Get(), 0);
     // ftruncate makes the source sparse: every byte outside the marker reads back as zero.
-    ASSERT_EQ(::ftruncate(in, static_cast<off_t>(c.sourceSize)), 0);
-    ASSERT_EQ(::pwrite(in, marker.data(), marker.size(), static_cast<off_t>(c.markerAt)),
+    ASSERT_EQ(::ftruncate(in.Get(), static_cast<off_t>(c.sourceSize)), 0);
+    ASSERT_EQ(::pwrite(in.Get(), marker.data(), marker.size(), static_cast<off_t>(c.markerAt)),
               static_cast<ssize_t>(marker.size()));
 
     std::string got;
@@ -224,30 +250,30 @@
     if (c.toPipe) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        const Descriptor readEnd(fds[0]);
+        Descriptor writeEnd(fds[1]);
         // Drains the pipe while CopyRange writes, since a pipe holds only a limited amount and a
         // copy of megabytes would otherwise block.
         std::thread reader([&] {
             char buffer[65536];
-            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
                 got.append(buffer, static_cast<std::size_t>(n));
         });
-        ok = CopyRange(in, c.from, fds[1], c.count, err);
-        ::close(fds[1]);
-        // Closing the write end above gives the reader end-of-file, so join returns.
+        ok = CopyRange(in.Get(), c.from, writeEnd.Get(), c.count, err);
+        // Closed here and not at scope exit: the reader gets end-of-file only once the write end
+        // is closed, and join would wait forever without it.
+        writeEnd.Close();
         reader.join();
-        ::close(fds[0]);
     } else {
-        const int out = ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(::write(out, "head:", 5), 5);  // the copy goes on from the current offset
-        ok = CopyRange(in, c.from, out, c.count, err);
-        ::close(out);
-        const std::vector<unsigned char> bytes = ReadBytes(dir / "out");
-        got.assign(bytes.begin(), bytes.end());
+        Descriptor out(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        ASSERT_GE(out.Get(), 0);
+        ASSERT_EQ(::write(out.Get(), "head:", 5), 5);  // the copy goes on from the current offset
+        ok = CopyRange(in.Get(), c.from, out.Get(), c.count, err);
+        out.Close();
+        got = ReadText(dir / "out");
         ASSERT_EQ(got.substr(0, 5), "head:");
         got.erase(0, 5);
     }
-    ::close(in);
     ASSERT_TRUE(ok) << std::strerror(err);
     ASSERT_EQ(got.size(), c.count);
     for (std::uint64_t i = 0; i < c.count; ++i) {
@@ -277,31 +303,27 @@
 {
     TempDir dir;
     WriteBytes(dir / "source", std::string(1000, 's'));
-    const int in = ::open((dir / "source").c_str(), O_RDONLY);
-    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const Descriptor in(::open((dir / "source").c_str(), O_RDONLY));
+    const Descriptor out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     int err = 0;
     // Bytes 500 to 1000 are 500 bytes, one fewer than asked; running out of source is reported as
     // EIO.
-    EXPECT_FALSE(CopyRange(in, 500, out, 501, err));
+    EXPECT_FALSE(CopyRange(in.Get(), 500, out.Get(), 501, err));
     EXPECT_EQ(err, EIO);
-    ::close(out);
-    ::close(in);
 }
 
 TEST(CopyRangeFailure, AFullDiskIsReported)
 {
     TempDir dir;
     WriteBytes(dir / "source", std::string(100000, 's'));
-    const int in = ::open((dir / "source").c_str(), O_RDONLY);
-    const int out = ::open("/dev/full", O_WRONLY);
-    if (out < 0)
+    const Descriptor in(::open((dir / "source").c_str(), O_RDONLY));
+    const Descriptor out(::open("/dev/full", O_WRONLY));
+    if (out.Get() < 0)
         GTEST_SKIP() << "no /dev/full";
     int err = 0;
     // /dev/full fails every write with ENOSPC, which must come back through err.
-    EXPECT_FALSE(CopyRange(in, 0, out, 100000, err));
+    EXPECT_FALSE(CopyRange(in.Get(), 0, out.Get(), 100000, err));
     EXPECT_EQ(err, ENOSPC);
-    ::close(out);
-    ::close(in);
 }
 
 }  // namespace
